The save-file tests judge the service mostly by return values, log lines and single existence checks, and say little about what it leaves in the save folder. A stray file beside a save, or a file changed by a load that should only read it, could go unnoticed. Make the tests pin the exact names and bytes in the folder after saving, loading, deleting, keeping a file aside and refused saves. Also cover a record that is loaded and saved again, single damaged bytes, and extra bytes after a complete stream. Players' progress lives in these files.

The service promises things about files, but several of these tests look at something else. At the end of the delete scenario, the checks are that `Files::Exists(path)` is false and that the log is empty. After the save that follows an interrupted one, the only check on the folder is that the `.tmp` file is gone. In the loop over hostile cases, the checks concern the null result, the status and the wording of the single error. All of these are useful, but none of them says what the folder holds.

The gap matters because a save file is the only copy of a player's progress. Suppose a failed load truncated the file it could not read. The hostile loop would still find one error with the right prefix and the right fragment, and it would pass. The same holds for a save that left an extra file behind under some name other than `.tmp`, since the check asks only about that one name.

I want one form of check that answers the whole question, so I add a `Contents` helper to the fixture. It returns a `Folder`, a map from file name to bytes, for every entry in `dir`. Comparing the whole map proves three things at once: the expected files exist, their bytes are right, and no other entry lies beside them. The fixture already follows this idea for log messages, where `Lines` returns a whole vector so that an extra message also fails the comparison.

The alternative is to add more `Files::Exists` calls next to the present ones. That only catches stray files whose names I think of in advance, and it says nothing about bytes. Another option is to read files through `Files::ReadAll`, but that belongs to the same storage layer the service probably relies on. I prefer a plain `std::ifstream` in binary mode, so that the check does not depend on the code it judges. The map needs one new standard include, `<map>`.

For the expected side, `Stream` gives the serialized form of a graph. Here I rely on the writer being deterministic, so that the same graph always gives the same stream. Comparing against `Stream` keeps the tests free of pinned byte tables, and a wrong write still shows up, because the comparison is between the file and the serializer's output rather than between the file and itself.

In the delete scenario, the map is compared between the two deletions. At that point the folder must hold exactly `GameData.gd` with the bytes of `game`, which shows that deleting the absent name `Nothing` leaves the real file alone. After the second deletion the map must be empty. `Contents` and `Stream` do not go through the log on success, so the final check on an empty log keeps its meaning.

The interrupted save shows the difference clearly. Today, a folder with a correct `GameData.gd` and a leftover called `GameData.gd.old` would satisfy the check on `.tmp`, and the later load would still read session 43. With the new comparison, the expected map has the single key `GameData.gd` with the value `next`, so the second entry makes the test fail and gtest prints its name.

The scenario of files kept aside currently ends with a check on the log line of the fresh save. I extend it so that the folder must hold three files: the fresh default `GameData`, the golden stream under the name with the time suffix, and `junk` under the same name with `-2`. Then a third unreadable file is kept in the same second. `Files::KeepAside` documents the numbering as `-2`, `-3` and so on, so `-3` is the right expectation, and the map shows that the two earlier copies are untouched.

The hostile loop gets one comparison per case: the folder must hold only `Golden.gd`, with the bytes of that case. The case named `empty` is a useful edge here. Its file has zero bytes, and streaming an empty `rdbuf` into an `ostringstream` sets the fail bit on that local stream but leaves its string empty, so the map correctly holds an empty value.

Some promises need scenarios of their own. In one, two records of different types lie side by side. Replacing `GameData` must leave `Golden` unchanged, keeping `Golden` aside must not touch `GameData`, and deleting `Golden` afterwards must not reach the copy kept from it. In another, a good save is followed by a null record and by the name `../outside`; both saves return false, the map stays as it was, and the earlier record still loads with session 42.

The round trip deserves a stronger check than a few fields. A loaded full game is saved again as `Copy`, and both files must equal the stream of the original graph. A described field that the reader dropped or changed would then alter the second stream wherever its value differs from the default. I prefer this to a long list of field comparisons, which would need updating whenever the record grows.

Extra bytes after the stream are a documented case: the reader ignores whatever follows the message end. With `g + "left over"` on disk, the load must give a record and leave all of those bytes in place. Saving that record again must reduce the file to exactly `g`. The two comparisons together separate reading, which never repairs a file, from saving, which replaces it completely.

For damage inside the stream, I invert each byte of the golden stream in turn. I cannot demand a refusal at every position, because a changed byte inside a number or a string may still form a valid record. What can be demanded is consistency: a record comes with `LoadStatus::Loaded` and no error, and no record comes with `LoadStatus::Unreadable` and exactly one error. In both cases the file keeps its damaged bytes. The position is printed with each assertion, so a failure points at the byte.

The cost is small. The byte loop writes and reads one small file per position, and `Contents` lists a folder with a single entry. All existing checks stay in place, and nothing outside the tests changes. If one of the new comparisons failed, the cause would be a real disagreement between the service and its documented behaviour, and that is the signal I want from them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/storage/Files.h"
@@ -80,6 +81,21 @@
     void WriteRaw(const std::string& path, const std::string& bytes) const {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // File names without their folder, each with the bytes of its file.
+    using Folder = std::map<std::string, std::string>;
+    // Everything that lies in the save folder now. Comparing the whole map also proves that no
+    // temporary or other stray file is left beside the expected ones. The files are read with the
+    // standard library, so the check does not lean on the storage code it judges.
+    Folder Contents() const {
+        Folder out;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            out[e.path().filename().string()] = bytes.str();
+        }
+        return out;
+    }
     // Returns the messages of one level in the order they were logged. Comparing the whole vector
     // also proves that nothing else was logged at that level.
     std::vector<std::string> Lines(LogLevel level) const {
@@ -127,8 +143,11 @@
     // an entirely empty log.
     log.Clear();
     FileData::Delete("Nothing");
+    // Deleting an absent name leaves the one real file, which holds exactly the serialized graph.
+    EXPECT_EQ(Contents(), (Folder{{"GameData.gd", Stream(game)}}));
     FileData::Delete("GameData");
     EXPECT_FALSE(Files::Exists(path));
+    EXPECT_TRUE(Contents().empty());
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -153,6 +172,8 @@
     // The next save goes through and leaves no temporary file behind.
     ASSERT_TRUE(FileData::Save<GameData>("GameData", after));
     EXPECT_FALSE(Files::Exists(PathOf("GameData") + ".tmp"));
+    // Nor anything else: the folder holds the new stream, whole, under the one name.
+    EXPECT_EQ(Contents(), (Folder{{"GameData.gd", next}}));
     back = FileData::Load<GameData>("GameData");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->user->_session, 43);
@@ -210,6 +231,19 @@
     // The newline straight after the name is the form without a time, which shows that the save
     // found no old file to replace.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[FileData] Save Done: GameData\n"));
+
+    // The fresh record stands beside both kept files, each with its own bytes.
+    const std::string keptName = "GameData.gd.corrupt-20240517213005";
+    Folder all{{"GameData.gd", Stream(GameData{})},
+               {keptName, Stream(MakeGoldenSave())},
+               {keptName + "-2", "junk"}};
+    EXPECT_EQ(Contents(), all);
+    // A third file kept in that second takes the next number and disturbs neither earlier copy.
+    WriteRaw(PathOf("GameData"), "more junk");
+    EXPECT_EQ(FileData::KeepAside("GameData"), expected + "-3");
+    all.erase("GameData.gd");
+    all[keptName + "-3"] = "more junk";
+    EXPECT_EQ(Contents(), all);
 }
 
 TEST_F(FileDataTest, FailedSavesReportTheirErrorAndNeverThrow) {
@@ -302,12 +336,91 @@
         // message starts with this prefix.
         EXPECT_EQ(errors[0].rfind("[LoadData] Error Golden: ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        // The refused file stays as it was, so it can still be kept aside whole.
+        EXPECT_EQ(Contents(), (Folder{{"Golden.gd", c.bytes}}));
     }
     // The untouched file reads.
     WriteRaw(PathOf("Golden"), g);
     // Shows that the base stream is readable, so the failures above came from the changes made to
     // it.
     EXPECT_TRUE(FileData::Load<Save>("Golden"));
+}
+
+TEST_F(FileDataTest, EachOperationTouchesOnlyTheFileOfItsOwnName) {
+    const std::string game = Stream(MakeFullGame(2, 2));
+    const std::string golden = Stream(MakeGoldenSave());
+    ASSERT_TRUE(FileData::Save<GameData>("GameData", MakeFullGame(2, 2)));
+    ASSERT_TRUE(FileData::Save<Save>("Golden", MakeGoldenSave()));
+    EXPECT_EQ(Contents(), (Folder{{"GameData.gd", game}, {"Golden.gd", golden}}));
+
+    // Replacing one record leaves the other byte for byte.
+    const std::string smaller = Stream(MakeFullGame(1, 0));
+    ASSERT_TRUE(FileData::Save<GameData>("GameData", MakeFullGame(1, 0)));
+    EXPECT_EQ(Contents(), (Folder{{"GameData.gd", smaller}, {"Golden.gd", golden}}));
+
+    const std::string keptName = "Golden.gd.corrupt-20240517213005";
+    ASSERT_TRUE(FileData::KeepAside("Golden"));
+    EXPECT_EQ(Contents(), (Folder{{"GameData.gd", smaller}, {keptName, golden}}));
+
+    // Deleting a name does not reach the copy that was kept from it.
+    FileData::Delete("Golden");
+    EXPECT_EQ(Contents(), (Folder{{"GameData.gd", smaller}, {keptName, golden}}));
+    FileData::Delete("GameData");
+    EXPECT_EQ(Contents(), (Folder{{keptName, golden}}));
+}
+
+TEST_F(FileDataTest, ALoadedRecordSavesBackToTheSameBytes) {
+    const std::string bytes = Stream(MakeFullGame());
+    ASSERT_TRUE(FileData::Save<GameData>("GameData", MakeFullGame()));
+    auto back = FileData::Load<GameData>("GameData");
+    ASSERT_TRUE(back);
+    // A field lost or altered by the load would show in the second file, without a list of fields
+    // here that has to grow with the record.
+    ASSERT_TRUE(FileData::Save("Copy", back));
+    EXPECT_EQ(Contents(), (Folder{{"Copy.gd", bytes}, {"GameData.gd", bytes}}));
+}
+
+TEST_F(FileDataTest, ARefusedSaveLeavesTheFolderAsItWas) {
+    const Folder saved{{"GameData.gd", Stream(MakeFullGame(2, 2))}};
+    ASSERT_TRUE(FileData::Save<GameData>("GameData", MakeFullGame(2, 2)));
+    ASSERT_EQ(Contents(), saved);
+
+    EXPECT_FALSE(FileData::Save<GameData>("GameData", std::shared_ptr<GameData>()));
+    EXPECT_EQ(Contents(), saved) << "after a null record";
+    EXPECT_FALSE(FileData::Save<GameData>("../outside", GameData{}));
+    EXPECT_EQ(Contents(), saved) << "after a name outside the folder";
+
+    auto back = FileData::Load<GameData>("GameData");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->user->_session, 42);
+}
+
+TEST_F(FileDataTest, BytesAfterTheMessageEndAreIgnoredUntilTheNextSave) {
+    const std::string g = Stream(MakeGoldenSave());
+    WriteRaw(PathOf("Golden"), g + "left over");
+    auto back = FileData::Load<Save>("Golden");
+    ASSERT_TRUE(back);
+    // Loading only reads: the extra bytes are skipped, not cut off.
+    EXPECT_EQ(Contents(), (Folder{{"Golden.gd", g + "left over"}}));
+    ASSERT_TRUE(FileData::Save("Golden", back));
+    EXPECT_EQ(Contents(), (Folder{{"Golden.gd", g}}));
+}
+
+TEST_F(FileDataTest, AChangedByteGivesARecordOrOneErrorAndLeavesTheFile) {
+    const std::string g = Stream(MakeGoldenSave());
+    // A changed byte inside a number or a text may still make a valid record, so either outcome is
+    // allowed. The result, the status and the log must agree on which one it was.
+    for (size_t n = 0; n < g.size(); ++n) {
+        std::string bytes = g;
+        bytes[n] = static_cast<char>(bytes[n] ^ 0xff);
+        WriteRaw(PathOf("Golden"), bytes);
+        log.Clear();
+        LoadStatus status{};
+        const bool loaded = FileData::Load<Save>("Golden", &status) != nullptr;
+        ASSERT_EQ(status, loaded ? LoadStatus::Loaded : LoadStatus::Unreadable) << n;
+        ASSERT_EQ(log.Count(LogLevel::Error), loaded ? 0 : 1) << n;
+        ASSERT_EQ(Contents(), (Folder{{"Golden.gd", bytes}})) << n;
+    }
 }
 
 TEST_F(FileDataTest, EveryPrefixOfAValidFileReadsAsNoRecord) {
